The plain file device test starts its long transfer at the beginning of an empty archive. A device that loses its place when it splits a transfer further into the file would therefore pass, although most records of a real archive are written there. The test should also cover long transfers that follow an earlier record, both with enough room and on a file system that fills up, and a long transfer written over the middle of an existing file. It should also check that the file position matches what was taken, and that a call refused for lack of space leaves the file unchanged.

The present test sends one transfer of `c.n` bytes and compares the file with the start of `data`, which is `pattern(c.n)`. When nothing fits, it expects `held.empty()`, and otherwise it expects `held.size()` to equal the count. All of this assumes that the archive is empty before the transfer, so the only starting offset ever tried is 0.

That offset hides the mistake that splitting a transfer most easily invites. Suppose a device places each piece by its offset within the transfer and forgets where the file stood. From offset 0 the two numbers are equal, so every existing case passes. An archive is a sequence of records, so the usual starting point of a transfer is the end of the previous record.

I therefore give each case a `head`, the number of archive bytes that go through the same device before the transfer under test. The head and the transfer come from one `pattern(c.head + c.n)`, so the file must always be a prefix of `data`, and the existing comparison keeps its meaning. Filling the start of the file with `write_file` would be shorter, but it would leave the device's own position untested, because the device would not have made the first write.

Take a head of 10240 and a transfer of 1050112 bytes, which is 1 MB and three blocks. A correct device leaves a file of 1060352 bytes. The faulty device described above writes the transfer over the first record and leaves 1050112 bytes, so the size check fails. Under the present lines the same device writes 1050112 bytes from offset 0, and nothing looks wrong.

Two more cases put a head on a small file system. With `size=600k` there are 614400 bytes of room. After a head of 10240 there is room for at most 604160 more, so the 1 MB transfer has to come back short. With `size=64k` and a head of 64 KB, the head takes all the room and the transfer finds none. The expectation for that branch has to change from an empty file to one that holds exactly `c.head` bytes. For cases with a head of 0 this is the same check as before. I do not assert the exact short count, because it depends on how the file system hands out its pages. The existing rule that the next call fails with `ENOSPC` already shows that the room was used up.

The test also reads `held` before it makes that next call, and it never looks at the file again. A device could return -1 there after adding bytes, and its caller would not learn of them. I read the file once more after that call and compare it with `held`. I also ask the device for its position with `seek(0, SEEK_CUR)`, which the interface describes as working like `lseek(2)`. The position must equal `held.size()`. These two checks run for the whole transfers as well, where they confirm that the next record would start in the right place.

Writing over existing bytes does not fit the table, because there the file is not a prefix of one pattern. It gets its own test. A file of 2 MB of the byte `'b'` is opened without truncation, the device seeks to 10240, and 1050112 pattern bytes go in. The expected content is the old string with that range replaced, so one comparison covers the bytes in front, the new bytes and the 1036800 bytes behind them. It also catches a device that cuts the file off at the end of the transfer. The position afterwards must be 1060352.

The pattern has to reveal shifted data as well as wrong sizes. Since 10240 times 7 is a multiple of 256, the first term of `pattern` repeats after a shift by the head. The `i / 4093` term, however, differs by 2 or 3 over that distance, so a record copied from the wrong offset still compares as different. I can keep `pattern` as it is and use 10240 as the head.

The expectations rest on the contract of `write` and `seek` and on what the existing cases already require, so they should hold for the device as it stands. The write of the head uses `ASSERT_EQ`, because the later checks mean nothing if the first record is incomplete. The comment at the top of the file gains a sentence that says the promise holds wherever the transfer starts.

@@ -2,7 +2,9 @@
 // the file (the archive's large records, a gathered write) in pieces: the
 // caller still sees one transfer, all of it or, on a file system that
 // fills up on the way, a short count of what the file holds, and the
-// error with the next call.
+// error with the next call. That holds wherever in the file the transfer
+// starts: at its beginning, after an earlier record, or over bytes that
+// are already there.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,15 +30,19 @@
         const char* what;
         const char* room;        // size of the file system, nullptr: the test directory's
         std::size_t before;      // bytes already in the file system
+        std::size_t head;        // bytes of the archive written ahead of the transfer
         std::size_t n;           // the transfer
         bool whole;              // all of it taken
     };
     const write_case cases[] = {
-        {"one record of 1 MB and 3 blocks", nullptr, 0, (1 << 20) + 1536, true},
-        {"a record shorter than a piece", nullptr, 0, 10240, true},
-        {"a file system that fills inside the transfer", "size=600k", 0, 1 << 20, false},
-        {"a file system that fills where a piece ends", "size=512k", 0, 1 << 20, false},
-        {"a file system full before it", "size=64k", 64 << 10, 1 << 20, false},
+        {"one record of 1 MB and 3 blocks", nullptr, 0, 0, (1 << 20) + 1536, true},
+        {"a record shorter than a piece", nullptr, 0, 0, 10240, true},
+        {"a long record after a short one", nullptr, 0, 10240, (1 << 20) + 1536, true},
+        {"a file system that fills inside the transfer", "size=600k", 0, 0, 1 << 20, false},
+        {"a file system that fills where a piece ends", "size=512k", 0, 0, 1 << 20, false},
+        {"a file system that fills inside the second record", "size=600k", 0, 10240, 1 << 20, false},
+        {"a file system full before it", "size=64k", 64 << 10, 0, 1 << 20, false},
+        {"a file system full after the first record", "size=64k", 0, 64 << 10, 1 << 20, false},
     };
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,30 +56,55 @@
         ASSERT_GE(fd, 0);
         auto dev = vorn::make_fd_device(fd, true);
         ASSERT_TRUE(dev->is_regular_file());
-        const std::string data = pattern(c.n);
+        const std::string data = pattern(c.head + c.n);
+        if (c.head) {
+            ASSERT_EQ(dev->write(data.data(), c.head), static_cast<ssize_t>(c.head));
+        }
+        const char* transfer = data.data() + c.head;
         errno = 0;
-        ssize_t r = dev->write(data.data(), data.size());
+        ssize_t r = dev->write(transfer, c.n);
         const std::string held = vorntest::read_file(path);
         if (c.whole) {
             EXPECT_EQ(r, static_cast<ssize_t>(c.n));
         } else if (r < 0) {
             // Nothing fitted at all: the error at once.
             EXPECT_EQ(errno, ENOSPC);
-            EXPECT_TRUE(held.empty());
+            EXPECT_EQ(held.size(), c.head);
         } else {
             EXPECT_GT(r, 0);
             EXPECT_LT(r, static_cast<ssize_t>(c.n));
             // The error comes with the next call.
             errno = 0;
-            EXPECT_EQ(dev->write(data.data() + r, data.size() - static_cast<std::size_t>(r)), -1);
+            EXPECT_EQ(dev->write(transfer + r, c.n - static_cast<std::size_t>(r)), -1);
             EXPECT_EQ(errno, ENOSPC);
         }
         // Whatever was counted is in the file, in order.
-        ASSERT_EQ(held.size(), r > 0 ? static_cast<std::size_t>(r) : 0u);
+        ASSERT_EQ(held.size(), c.head + (r > 0 ? static_cast<std::size_t>(r) : 0u));
         EXPECT_TRUE(held == data.substr(0, held.size()));
+        // A refused call added nothing, and the position is where the file ends.
+        EXPECT_TRUE(vorntest::read_file(path) == held);
+        EXPECT_EQ(dev->seek(0, SEEK_CUR), static_cast<off_t>(held.size()));
         dev->close();
         if (c.room) umount2(dir.c_str(), MNT_DETACH);
     }
 }
 
+TEST(PlainFileDevice, ALongTransferReplacesJustTheBytesItCovers) {
+    const std::string path = vorntest::make_temp_dir() + "/archive";
+    std::string expected(2 << 20, 'b');
+    vorntest::write_file(path, expected);
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    auto dev = vorn::make_fd_device(fd, true);
+    const std::size_t at = 10240;
+    ASSERT_EQ(dev->seek(static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+    const std::string data = pattern((1 << 20) + 1536);
+    EXPECT_EQ(dev->write(data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(dev->seek(0, SEEK_CUR), static_cast<off_t>(at + data.size()));
+    // The bytes in front of it and behind it stay.
+    expected.replace(at, data.size(), data);
+    EXPECT_TRUE(vorntest::read_file(path) == expected);
+    dev->close();
+}
+
 }  // namespace
